The backup and restore test compares only part codes, so a restore that kept changed stock or later sales would still pass. It should also confirm that a product's stock and the recorded sales return to their state at backup time, since a store depends on both.

respaldarYRestaurar stores two products, takes a backup, deletes one product, adds another, restores and compares partes() with the list taken at the start. That comparison sees which part codes exist and nothing else about them. The products are added and removed between backup and restore, but no surviving row is altered and no sale exists at any point. The comment promises the store comes back "as it was, whatever changed in between", which is more than the test proves.

Two kinds of change are missing: a row updated in place and a document stored after the backup. I cover the first by moving the stock of BALATA DEL with inventario::moverExistencia, which is the program's own way of changing it. For the second, fixture::venta writes one sale before the backup and another after it. The first sale must survive the restore and the second must be gone. I compare the sale header and line tables through contenidoDeTablas, because it reads whole rows and so also notices a changed quantity or amount, which a count would miss.

I do not compare the whole database. A backup or restore may legitimately record something of its own in a settings table, and I would have to check that first. The two sales tables and one stock figure are enough for this purpose, and the partes() comparison stays.

Take a restore that brings the catalogue rows back but leaves the stock as it was just before restoring. BALATA DEL starts with the default stock of 10, and a movement of -3 leaves 7. Today partes() gives BALATA DEL and FILTRO ACEITE, and the test passes. With the new check, 7 is compared with 10 and the test fails. Likewise, if sale 2 outlived the restore, the part codes would still match, but the sales rows would differ. Before restoring, the test also verifies that the stock and the sales really differ from the saved values, so the final comparisons cannot pass merely because nothing had changed.

@@ -71,12 +71,16 @@
     Q_OBJECT
   private slots:
     // A backup taken by the command line brings the store back as it was, whatever changed
-    // in between: products added and removed.
+    // in between: products added and removed, stock moved, a sale made.
     void respaldarYRestaurar() {
         TiendaDePrueba t;
-        t.producto("BALATA DEL", 350);
+        const int balata = t.producto("BALATA DEL", 350);
         t.producto("FILTRO ACEITE", 95);
+        fixture::venta(1, QDateTime(QDate(2026, 1, 9), QTime(10, 0)), 0, false, {{balata, 2, 350}});
         const QStringList antes = partes();
+        const double existencia = t.existencia(balata);
+        const QStringList tablasVentas{"tblctrl_saldosventas", "tblctrl_kardexventas"};
+        const auto ventas = contenidoDeTablas(db::cnn(), tablasVentas);
 
         QTemporaryDir destino;
         const Corrida r = cli({"respaldar", destino.path()});
@@ -88,6 +92,10 @@
 
         db::ejecutar("delete from tblcat_productos where Parte = 'FILTRO ACEITE'");
         t.producto("BUJIA", 40);
+        inventario::moverExistencia(balata, -3, "Venta");
+        fixture::venta(2, QDateTime(QDate(2026, 1, 9), QTime(12, 0)), 0, false, {{balata, 3, 350}});
+        QVERIFY(t.existencia(balata) != existencia);
+        QVERIFY(contenidoDeTablas(db::cnn(), tablasVentas) != ventas);
         QVERIFY(partes() != antes);
 
         // A restore waits for every station to close, this test's own connection included.
@@ -96,6 +104,9 @@
         QVERIFY2(rr.codigo == 0, qPrintable(rr.errores));
         reabrir();
         QCOMPARE(partes(), antes);
+        QCOMPARE(t.existencia(balata), existencia);
+        // The sale made before the backup is there, the later one is not.
+        QVERIFY(contenidoDeTablas(db::cnn(), tablasVentas) == ventas);
     }
 
     // The day's cash closing as a PDF: every figure of the document the rules compose for
